The signal tests exercise only one of the three stop signals that a `StopHold` is meant to keep. They send and check `SIGTSTP`, while `SIGTTIN` and `SIGTTOU`, the stops of a background terminal access, go untested, as does the case of several stops arriving during one hold.

Please extend the tests so that each of the three is kept for the holder and taken once, and so that stops asked for together are all taken in one go. The watcher checks should also confirm that its thread blocks these signals while the calling thread does not. Otherwise a regression there could stop the program unnoticed.

The `StopHold` test sends `SIGTSTP` to the process, polls `take_pending_stop` until it returns something or ten seconds pass, and then expects that a second call returns 0. That is a good check of the mechanism, but it covers a single signal. The class is documented to hold `SIGTSTP`, `SIGTTIN` and `SIGTTOU`, and to rely on the watcher's thread blocking the same three signals. A set of three signals that is tested through one member can lose either of the other two without a test noticing.

The same narrowness appears in the two watcher checks. Inside the callback, `blocked` is computed from `SIGTSTP`, `SIGCONT` and `SIGWINCH`, so a watcher thread that left `SIGTTIN` open would still report true. In the mask test, the calling thread is checked for not blocking `SIGTSTP`, and nothing is said about the two terminal signals. Both gaps matter for a hold, because a stop signal sent to the process takes effect as soon as any one thread leaves it unblocked.

I want the three signals written down once and used wherever a loop makes sense. A small constant array, `kStopSignals`, next to `Seen` does that. The `blocked` expression is different: it is already a chain of `sigismember` calls, so two more terms fit there better than a loop inside the lambda. The comment on `job_control_blocked` speaks of Ctrl-Z and resizes only, so it has to widen to job control stops.

For the main test, I considered copying the whole test for each signal, but the polling loop would then appear three times. A parameterized gtest suite would also work, yet the first watcher test already loops over a list of signals, and a plain loop keeps that style. The polling moves into a helper, `wait_for_stop`, which keeps the ten second deadline and the ten millisecond pause and returns 0 when no stop turns up.

With the helper in place, the test goes through the signals in turn under one hold. For `SIGTSTP` the outcome is the same as today: the wait gives `SIGTSTP` and the next call gives 0. For `SIGTTIN` the present test says nothing at all, while the new one sends it, expects the wait to give `SIGTTIN`, and expects 0 afterwards. If the hold did not block `SIGTTIN`, the test process could be stopped by its default action, and the run would hang instead of reporting a failure. That is an ugly way to fail, but it is hard to miss, and the present test has the same property for `SIGTSTP`.

Several stops during one hold are a separate case. The documented behaviour of `take_pending_stop` is to take the stops asked for meanwhile off the program and to return one of them. An implementation that took one signal per call would satisfy the one-at-a-time test completely, yet it would leave the others to stop the program when the hold ends. So a second test sends all three before taking anything, and then expects one of them from the wait and 0 from the following call.

In that test I deliberately do not pin which signal comes back. The contract calls it the one to stop with but names no order, so expecting `SIGTSTP` specifically would turn an implementation choice into a requirement. Accepting any of the three, and printing the value on failure, checks what is promised. The polling also does no harm here: the three `kill` calls have returned before the first take, and on Linux a blocked signal sent to the own process is already pending by then.

Cleanup needs to grow with the signals. Today the test ends by setting `SIGTSTP` to `SIG_IGN` and back to `SIG_DFL`, which discards a pending instance so that a failure does not stop the test run when the hold ends. With three signals in play, a leftover `SIGTTOU` would do the same damage, so `drop_pending_stops` applies this pair of calls to each of them. Both tests must call it while the hold is still alive, since the hold's destructor is the point where a pending stop would strike.

The order of construction stays as it is: the watcher first and then the hold. In both `StopHold` tests the watcher's thread is probably the only other thread, and it is documented to block the stop signals, so the signals can only wait for the holder. The mask test sends nothing, so its loop over `kStopSignals` simply expects that none of the three is blocked in the calling thread while a watcher lives. This follows from the watcher leaving job control alone.

No existing expectation gets weaker. `SIGCONT` and `SIGWINCH` are still part of `blocked`, the initial call that expects 0 before any stop is sent stays, and the "taken once" check now runs once per signal and names the signal in its message. If one signal were not taken in its turn, a later turn might report that one instead, but the first failure would still point at the right number.

@@ -14,8 +14,11 @@
 struct Seen {
     int signal_number;
     std::thread::id thread;
-    bool job_control_blocked;  // Ctrl-Z and resizes stay with the main thread
+    bool job_control_blocked;  // job control stops and resizes stay with the main thread
 };
+
+// Ctrl-Z's stop, and the stops of a background read from and write to the terminal.
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 // Sends `signal_number` to the whole process and returns what the watcher saw.
 Seen watch(int signal_number) {
@@ -25,7 +28,8 @@
     SignalWatcher watcher([&](int s) {
         sigset_t mask;
         pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-        bool blocked = sigismember(&mask, SIGTSTP) && sigismember(&mask, SIGCONT) &&
+        bool blocked = sigismember(&mask, SIGTSTP) && sigismember(&mask, SIGTTIN) &&
+                       sigismember(&mask, SIGTTOU) && sigismember(&mask, SIGCONT) &&
                        sigismember(&mask, SIGWINCH);
         if (first) seen.set_value({s, std::this_thread::get_id(), blocked});
         first = false;
@@ -36,6 +40,25 @@
         return {0, {}, false};
     }
     return result.get();
+}
+
+// Takes a stop that `hold` has kept, waiting up to ten seconds for it; returns 0 if none comes.
+int wait_for_stop(platform::StopHold& hold) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int taken = hold.take_pending_stop();
+    while (taken == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        taken = hold.take_pending_stop();
+    }
+    return taken;
+}
+
+// Drops the stops still pending: they must not stop the test run when the hold ends.
+void drop_pending_stops() {
+    for (int s : kStopSignals) {
+        std::signal(s, SIG_IGN);
+        std::signal(s, SIG_DFL);
+    }
 }
 
 }  // namespace
@@ -61,7 +84,9 @@
         EXPECT_TRUE(sigismember(&during, SIGTERM));
         EXPECT_TRUE(sigismember(&during, SIGINT));
         EXPECT_TRUE(sigismember(&during, SIGHUP));
-        EXPECT_FALSE(sigismember(&during, SIGTSTP));
+        for (int s : kStopSignals) {
+            EXPECT_FALSE(sigismember(&during, s)) << "signal " << s;
+        }
     }
     sigset_t after;
     pthread_sigmask(SIG_SETMASK, nullptr, &after);
@@ -70,22 +95,27 @@
     }
 }
 
-// A stop (Ctrl-Z's signal) during a hold does not stop the program: the watcher keeps it, and
+// A stop (any of kStopSignals) during a hold does not stop the program: the watcher keeps it, and
 // the holder takes it when it is ready to stop.
 TEST(StopHold, AStopDuringTheHoldIsKeptForTheHolderToTake) {
     SignalWatcher watcher([](int) {});
     platform::StopHold hold;
     EXPECT_EQ(hold.take_pending_stop(), 0);
-    kill(getpid(), SIGTSTP);
-    int taken = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (taken == 0 && std::chrono::steady_clock::now() < deadline) {
-        taken = hold.take_pending_stop();
-        if (taken == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int signal_number : kStopSignals) {
+        kill(getpid(), signal_number);
+        EXPECT_EQ(wait_for_stop(hold), signal_number);
+        EXPECT_EQ(hold.take_pending_stop(), 0) << "signal " << signal_number << " is taken once";
     }
-    EXPECT_EQ(taken, SIGTSTP);
-    EXPECT_EQ(hold.take_pending_stop(), 0) << "taken once";
-    // Had it stayed pending, it must not stop the test run when the hold ends.
-    std::signal(SIGTSTP, SIG_IGN);
-    std::signal(SIGTSTP, SIG_DFL);
+    drop_pending_stops();
 }
+
+// The holder stops once, however many stops were asked for during the hold.
+TEST(StopHold, StopsAskedForTogetherAreAllTakenAtOnce) {
+    SignalWatcher watcher([](int) {});
+    platform::StopHold hold;
+    for (int signal_number : kStopSignals) kill(getpid(), signal_number);
+    const int taken = wait_for_stop(hold);
+    EXPECT_TRUE(taken == SIGTSTP || taken == SIGTTIN || taken == SIGTTOU) << "took " << taken;
+    EXPECT_EQ(hold.take_pending_stop(), 0) << "no stop is left over";
+    drop_pending_stops();
+}
